The serial transmit tests follow messages, typed keys and an abort across the pseudo-terminal, but none of them calls the digital window's own `SendCommand`, which promises to write bytes unchanged and to do nothing when no digital port is set. Text with control codes, zero bytes or high bytes could be altered on the way and no test here would notice. Please cover raw commands on both the TNC and the modem window, and the case with no port. Where a test claims that bytes stay home, also confirm that the far end stays silent.

The tests here drive the window from its upper layers: `XmitMsg` for a message, `rtfTx_KeyPress` for a typed key, `AbortXmit` for an abort. The window also has a public `SendCommand`, documented to write its bytes unchanged to the window's digital port and to write nothing when there is none. No test calls it directly. Both halves of that promise matter to an operator, because a TNC command with one altered byte is a different command.

The bytes used so far are narrow. The modem's message is "CQ TEST K1ABC", which is plain ASCII, and the typed key arrives as "K". Neither would show a zero byte lost, a line feed expanded to two bytes, or a value above 0x7F passed through a text conversion. With the present tests such a fault goes unseen as long as letters, digits and blanks survive.

The simplest input that leaves no value out is a block of all 256 byte values in order, so I build it in a small helper, `EveryByte`. Picking a few awkward bytes by hand would be shorter, but then each reader has to judge whether the choice is complete. In the full block, 0x0A has to arrive as one 0x0A rather than as 0x0D 0x0A, and 0x80, the modem's frame byte, has to arrive as a single 0x80. Any loss, substitution or insertion breaks the comparison.

The comparison belongs at the far end of the pseudo-terminal. `TxRecordingPort` remembers what is handed to `Output`, which is useful for how writes are split, but a change made by the terminal layer afterwards would not show there. `FarEnd(256)` returns what the device side received, so comparing it with `EveryByte()` covers the window, the port class and the tty in one check. I do not pin the number of writes for this block, since the promise concerns the bytes and not how they are divided.

The other need is a way to say that nothing arrives. `FarEnd` waits for at least n bytes, so it suits expected traffic and cannot express silence. I add `IsFarEndQuiet`, which keeps the program running for about 100 ms while reading the device side, and reports false as soon as any byte appears. It goes through `Until` rather than one blocking read, because serial output probably leaves through the event loop, and a blocking read would then see silence simply because the program had stopped. 100 ms is a compromise: a byte sent later than that would be missed, but a longer wait would slow each use.

That helper also sharpens the typed-key case. Today, `k` followed by key code 27 is judged by `FarEnd(1)` and by the recorded writes being exactly "K". Both checks stay. With the quiet check after them, an Esc that leaves a little later, or by some path other than the recorded `Output`, fails the test as well. The check stands before `ForwardAborts`, so the abort's own escape character cannot be confused with the typed one.

For the missing port, I open the window as usual and then set `gDigitalPort1` to `nullptr`, while the recording port itself remains open. That matters, because the assertion is then about the window's decision and not about a closed device. Sending "LOST\r" must leave `line.writes` empty and the far end quiet. I first assert that `DigitalPort()` is null, so that a failure in the set-up is not mistaken for a failure in `SendCommand`.

Silence alone would also be satisfied by a window that keeps the command back for later. So I put the port back and send "BACK\r": the far end must receive those five bytes, and the recorded writes must be that one entry. If the first command had been queued, "LOST\r" would turn up here too. This also shows that the window looks at the port when it sends and can work again after being without one.

On the modem window I add the raw block to the existing test, after the message, while `w->Dxp38` still points at the test's modem. The modem object frames its own commands, and the useful fact is that the window's raw path does not: 256 bytes go in and 256 come out. I leave the quiet check out there, because the modem has delayed steps of its own and I would rather not tie this test to their timing.

The raw TNC test finally checks that the transmit flags stay down. `SendCommand` is a write and not a keying operation, so `gDigitalTransmitting`, `gDigitalXmitOn` and `IsWindowTransmitting()` should all be false after it. The fixture's tear-down already clears `gDigitalPort1`, so the test that swaps the port needs no clean-up of its own. The comment at the top of the tests lists what crosses the wire, so it has to mention the raw command too.

@@ -1,5 +1,5 @@
 // A TNC and the DXP-38 modem on the window's digital port, a pseudo-terminal: what crosses the
-// wire for a message, the typed keys and an abort.
+// wire for a message, the typed keys, a raw command and an abort.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,15 @@
         if (line.PortOpen()) line.SetPortOpen(false);
         TxWindowTest::TearDown();
     }
+    // Whether nothing reaches the far end while the program runs on for a moment.
+    bool IsFarEndQuiet() {
+        QByteArray got;
+        Until([&] {
+            got += pty.Read(1, 10);
+            return !got.isEmpty();
+        }, 100);
+        return got.isEmpty();
+    }
     // What the far end has received so far, once at least n bytes are there.
     QByteArray FarEnd(int n) {
         QByteArray got;
@@ -59,6 +68,13 @@
     TxRecordingPort line;
     TovoPort port{5};
 };
+
+// All 256 byte values in order: line ends, control codes and the modem's frame byte among them.
+QByteArray EveryByte() {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) bytes.append(static_cast<char>(i));
+    return bytes;
+}
 
 // The TNC set: ordinary rows, then the TX, RX and ESC rows the transmit path sends.
 QList<TovoLoggerCommon::MacroRow> TxTncRows() {
@@ -98,6 +114,7 @@
     w->rtfTx_KeyPress(27);
     EXPECT_EQ(FarEnd(1), "K");
     EXPECT_EQ(line.writes, QList<QByteArray>({"K"}));
+    EXPECT_TRUE(IsFarEndQuiet()) << "only the typed letter crosses the wire";
 
     // An abort sends the ESC row through the entry window's digital sender.
     ForwardAborts();
@@ -108,7 +125,34 @@
     EXPECT_TRUE(w->AbortRequested());
 }
 
+// A raw command reaches the TNC with every byte as it was given, and keys nothing.
+TEST_F(TxSerialTest, RawCommandCrossesTheWireUnchanged) {
+    DigitalWindow* w = OpenOn("Other");
+    ASSERT_NE(w, nullptr);
+    w->SendCommand(EveryByte());
+    EXPECT_EQ(FarEnd(256), EveryByte());
+    EXPECT_TRUE(IsFarEndQuiet());
+    EXPECT_FALSE(gDigitalTransmitting || gDigitalXmitOn || w->IsWindowTransmitting());
+}
+
+// Without a digital port a raw command is dropped, not kept for the port that comes later.
+TEST_F(TxSerialTest, RawCommandWithoutAPortIsDropped) {
+    DigitalWindow* w = OpenOn("Other");
+    ASSERT_NE(w, nullptr);
+    gDigitalPort1 = nullptr;
+    ASSERT_EQ(w->DigitalPort(), nullptr);
+    w->SendCommand("LOST\r");
+    EXPECT_TRUE(line.writes.isEmpty());
+    EXPECT_TRUE(IsFarEndQuiet());
+
+    gDigitalPort1 = &port;
+    w->SendCommand("BACK\r");
+    EXPECT_EQ(FarEnd(5), "BACK\r");
+    EXPECT_EQ(line.writes, QList<QByteArray>({"BACK\r"}));
+}
+
 // The DXP-38 gets its PTT commands from the modem and the whole text in one write.
+// A raw command of the window goes out unframed.
 TEST_F(TxSerialTest, Dxp38GetsTheTextInOneWrite) {
     DigitalWindow* w = OpenOn("Dxp38");
     ASSERT_NE(w, nullptr);
@@ -123,6 +167,9 @@
     EXPECT_EQ(line.writes, QList<QByteArray>({"CQ TEST K1ABC"}));
     EXPECT_FALSE(host.commands.isEmpty()) << "the modem's PTT on went through its host";
     EXPECT_FALSE(gDigitalTransmitting || gDigitalXmitOn || w->IsWindowTransmitting());
+
+    w->SendCommand(EveryByte());
+    EXPECT_EQ(FarEnd(256), EveryByte());
     w->Dxp38 = nullptr;
 }
 
